Windows programs also write a full drive path as `\\?\C:\x`, and registry values often hold it as `\??\C:\x`. Today both forms are refused with `PathNotFound`, and `IsDrivePath` says that they are not drive paths, although the drive and the rest of the path are plainly there. Accept both forms wherever a drive path is parsed or recognised, with the same result as the path without its prefix. Network paths, including `\\?\UNC\server\x`, and device paths such as `\\.\C:\x` stay refused, and unprefixed paths keep their present results.

`ParseWindowsPath` first refuses a path that holds a NUL and then demands a colon at index 1 and a letter at index 0. That test fits `C:\x`, but it takes anything beginning with a backslash for a network or relative path. `\\?\C:\x` has a backslash at index 1 and `\??\C:\x` has a question mark there, so both give `err::PathNotFound`. `IsDrivePath` looks at the same index and returns false for both.

The two prefixes are ordinary in Windows data. The first lifts the path length limit, and the second is the kernel's own form, which turns up in registry values. This matters to the program because service programs and registered COM libraries go through `TranslatedDrivePath` and fall back to the untranslated string when it gives nullopt. A prefixed path therefore ends up being used as if it were a Linux path, which probably just fails to open.

I want one small helper, `WithoutPrefix`, that returns the part after a known prefix, or the whole path when there is none. `ParseWindowsPath` and `IsDrivePath` both call it before their index checks. Doing this in `ParseWindowsPath` alone would leave `IsDrivePath` rejecting paths that the parser accepts, and `TranslatedDrivePath` probably relies on both answers. Having each caller strip the prefix would repeat the same knowledge across the program. Since the parameter is a `std::string_view` passed by value, I can reassign it without copying text, and the checks that follow keep their present form.

Take `\\?\C:\Docs\a.txt`. At present the character at index 1 is a backslash, so the result is `PathNotFound`. With the helper, the check sees `C:\Docs\a.txt`, finds `C` and the colon, and goes on as for the unprefixed path. `\??\C:\Docs\a.txt` reduces to the same text. For `IsDrivePath`, the two strings change from false to true, while `\\?\C:` reduces to `C:`, whose size of 2 fails the `> 2` test, just as a bare `C:` does.

The helper does not judge what follows the prefix, because the existing checks already do. `\\?\UNC\server\x` becomes `UNC\server\x`, which has `N` where the colon should be, and stays refused. `\\?\` alone becomes empty and fails the size test. Only one prefix is dropped, so a doubled prefix is refused too. `\\.\C:\x` names the device namespace, where `\\.\C:` means the raw volume, so I leave that prefix out of the table and the path keeps giving `PathNotFound`.

I match the prefixes with backslashes only, although `IsSeparator` accepts either slash. `IsDrivePath` serves to tell drive paths from plain Linux paths, and `//?/C:/x` begins with a slash, so it could be a legitimate absolute Linux path. Both accepted prefixes begin with a backslash, so no absolute Linux path can match them.

There is one deliberate difference from Windows. After `\\?\`, Windows takes `.` and `..` as literal names. Here I let them be resolved as in every other path, because Linux gives those names their usual meaning anyway and handing them through as components would gain nothing. A comment beside the call should say so. The NUL check stays ahead of the prefix handling, so it still covers the whole input. The overview at the top of the file also has to mention the prefixes.

A test should pin down that `\\?\C:\a\b` and `\??\C:\a\b` parse to drive `c` with components `a` and `b`, the same as `C:\a\b`, and that `IsDrivePath` is true for both. It should also hold the refusals: `\\server\x`, `\\?\UNC\server\x`, `\\.\C:\x` and `\\?\` give `PathNotFound`, and `IsDrivePath` is false for `//?/C:/x` and `\\?\C:`. A `..` case after a prefix is worth adding, since that behaviour is a choice rather than an accident. The `kvsc` tool asks `IsDrivePath` about its program argument, so its handling of a prefixed path still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns drive-letter paths into Linux paths under each drive's root folder and back, finding each
  * existing component in the case it has on disk. ParseWindowsPath reduces a path to a drive letter
- * and components. ToLinuxPath joins them onto the root from DriveRoot: it tries the path as
+ * and components, after dropping a leading "\\?\" or "\??\".
+ * ToLinuxPath joins them onto the root from DriveRoot: it tries the path as
  * spelled, then the last name inside its parent folder, then each component in turn through
  * FindNameInFolder. Case-insensitive lookups use a per-thread cache of folder listings keyed by
  * folded name, read again whenever a folder's inode or modification time differs from the cached
@@ -28,6 +29,22 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Windows programs also write a full drive path as "\\?\C:\x", which lifts the limit on its length,
+// and as "\??\C:\x", the kernel's own form, which registry values often hold.
+constexpr std::string_view DrivePathPrefixes[] = {"\\\\?\\", "\\??\\"};
+
+// The path after one such prefix, or the path itself when it has none. Only backslashes count:
+// "//?/C:/x" could be a plain Linux path. What follows the prefix is not checked here:
+// "\\?\UNC\server\x" gives "UNC\server\x", which ParseWindowsPath refuses for want of a drive.
+std::string_view WithoutPrefix(std::string_view path)
+{
+    for (std::string_view prefix : DrivePathPrefixes) {
+        if (path.starts_with(prefix))
+            return path.substr(prefix.size());
+    }
+    return path;
+}
 
 // Splits on either slash and drops empty pieces, so runs of slashes and leading or trailing
 // slashes give nothing: "\a//b\" gives "a" and "b". The loop runs while start <= size so that a
@@ -189,7 +206,11 @@
     // The path later reaches C calls that stop at a NUL, so one inside it is refused.
     if (path.find('\0') != std::string_view::npos)
         return err::PathNotFound;
-    // "C:\x" passes; "\\server\x", "x\y" and "1:\x" are refused.
+    // After "\\?\" Windows takes "." and ".." as plain names. Here they are resolved as in any other
+    // path, since Linux gives them their usual meaning anyway.
+    path = WithoutPrefix(path);
+    // "C:\x" passes, and so do "\\?\C:\x" and "\??\C:\x"; "\\server\x", "\\.\C:\x", "x\y" and
+    // "1:\x" are refused.
     if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
         return err::PathNotFound; // no drive, a UNC path or a relative path
     WindowsPath result;
@@ -319,7 +340,9 @@
 bool IsDrivePath(std::string_view path)
 {
     // The letter is not checked here; ParseWindowsPath refuses a non-letter later, so
-    // TranslatedDrivePath then gives nullopt. "C:" alone is too short to count.
+    // TranslatedDrivePath then gives nullopt. "C:" alone is too short to count, with a prefix or
+    // without one.
+    path = WithoutPrefix(path);
     return path.size() > 2 && path[1] == ':';
 }
 
